ReadValue, ReadBlock and WriteValue each spell out steps they share. All three extract the address digits themselves, and two also take the bit digit off. The two reads clear the host's value buffer with separate routines and place answer words with their own byte offsets, so a 32-bit value is assembled one way for a single value and another way in a block. A change to the buffer layout or the address rule must be repeated correctly in several places. Give each of these steps a single definition that the operations share. Results, log texts and buffer contents on the little-endian host must stay exactly as they are.

The three operations follow the same outline: split the tag's address text, point the context at the host's buffer, run one exchange and, for a read, put the answer into that buffer. The outline is sound, but the steps inside it are written out again in each operation. I want one definition per step, so that the functions show only what is particular to a single read, a block read and a write.

The address step is the simplest case. Each operation declares an `AddressParts`, fills `digits` with `AddressDigits`, and then ReadValue and WriteValue call `SplitBitDigit` when the data type is `kDataTypeBit`. Between the declaration and the call the struct holds uninitialised characters, and the bit digit is still attached until the second call has run. Someone who writes another operation has to remember both calls and their order.

I turn that into a constructor of `AddressParts` that takes the address text and whether the text ends in a bit digit. The object is then complete as soon as it exists, and the callers can declare it `const`. `SplitBitDigit` becomes a member with the same arithmetic, including the folding of lower-case letters and the early return for an empty text, which leaves `bit` at -1.

I pass a flag to the constructor instead of the whole tag because ReadBlock never takes a bit digit off today, whatever the tag's data type says. If the constructor looked at `dataType` itself, a block request with 16-bit elements and a bit data type would suddenly lose its last address digit. ReadBlock therefore passes `false`, which keeps the present address for every block.

The range check on the bit number stays in ReadValue, because WriteValue does not make that check in its own lines. Refusals of a write probably belong to the code that builds the command, and I do not want to change which layer answers. The condition itself moves into a small predicate on `AddressParts`, and the log text and the `kInvalid` result stay as they are. The check also still applies to a bit tag whose value takes two words, because it depends only on the data type.

Clearing is the second duplicated step. `ClearFirstWords` always clears 4 bytes, while `ClearBlockStart` clears at most 4 bytes and fewer when the block is smaller. These are one rule with different amounts of room. I make it one function that receives the buffer and the number of bytes the host holds there, and that clears the smaller of that number and 4. ReadValue passes the constant 4, and ReadBlock passes the size of its block.

The edge cases of that size need care, because ReadBlock clears before it validates the request. An element count below 1 gives a size of 0, so nothing is written, just as the early return does today. A bit size of 0 or less gives an element size of 0 and also clears nothing. One 16-bit element gives 2 bytes, so the clear does not reach past a two-byte buffer. The multiplication stays in `long long`, so a very large element count does not overflow.

Placing the answer is where the two reads differ most. ReadValue stores the two words of a double value with two `Store16` calls at offsets 0 and 2. ReadBlock combines the words into a 32-bit number with a shift and stores that with `Store32`. On a little-endian process both give the same bytes, because the low word comes first in the answer and also first in memory. The host is a 32-bit little-endian process, so this equivalence holds where the driver runs.

That makes a simpler view possible: the host's buffer is a row of 16-bit slots, and a block is its answer words copied to the slots in order. A block of 16-bit elements has one word per element and a block of 32-bit elements has two, and ReadBlock already has the total in `words`. One copy loop over `words` replaces the branch on the bit size and both offset calculations. The cast of `words` to `int` is safe, because the word count has passed the limit check and the same cast is already made for the exchange.

A 32-bit block of one element shows the equivalence. Suppose its data characters are "34127856". Today `low` is 0x1234 and `high` is 0x5678, the combined number is 0x56781234, and the host finds the bytes 34 12 78 56. With the slots, word 0 puts 34 12 at offset 0 and word 1 puts 78 56 at offset 2, which are the same four bytes.

A single value has one special rule: a value of one word goes to the second slot, and the first slot keeps the zero from the clear. For the data "3412" the present code stores 0x1234 at offset 2, so the buffer reads 00 00 34 12, and slot 1 gives exactly that. For a bit tag whose digits end in F, `bit` is 15. The answer "0080" is the word 0x8000, so the stored value is 1 both before and after. I state this rule in a comment, because the bare offset 2 does not explain itself.

I considered a small reader class that walks through the answer and hands out words or double words. It would keep two kinds of element alive when one is enough, and it would carry a position that neither read needs. I also considered one decoding function for both reads with a mode argument, but the second-slot rule belongs only to single values and would turn into a branch that blocks never take. Plain functions for a word, a slot and a run of words fit the style of the surrounding helpers better.

I leave the choice of word count alone. ReadValue asks `IsDoubleWord`, while WriteValue looks only at a bit size of 32, and the two can disagree for some tags. The command builder documents the count it accepts for a write in terms of the bit size, so this difference is deliberate and folding it into a shared helper would change requests. The checks in ReadBlock also stay where they are, with their order and messages unchanged.

A test should pin the bytes in the buffer, not only the result codes. For single reads I would check a word, a double word and a bit named by both an upper-case and a lower-case digit. For blocks I would use at least two elements of each size, so that a wrong stride shows, and guard bytes behind the buffer of a one-element 16-bit block. A refused bit digit such as G should still return `kInvalid` with the buffer cleared. The existing checks of `HexToWord`, `BitTest` and `AddressDigits` keep their meaning, because those functions are only called from new places.

@@ -3,6 +3,7 @@
 // host's value buffer.
 #include "mewtocol/operations.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "host/digits.h"
@@ -20,18 +21,26 @@
 struct AddressParts {
     char digits[kAddressDigitsSize];
     int bit = -1;
+
+    AddressParts(const char* addressText, bool endsInBitDigit) {
+        AddressDigits(addressText, digits, sizeof digits);
+        if (endsInBitDigit) SplitBitDigit();
+    }
+
+    // A word has bits 0 to F: the digits G to Z name none.
+    bool NamesBitOfWord() const { return bit >= 0 && bit <= 15; }
+
+    // Takes the bit digit off the end of the digits. The address check accepts
+    // the digit in either case, so a-f count like A-F.
+    void SplitBitDigit() {
+        const std::size_t n = std::strlen(digits);
+        if (n == 0) return;
+        char c = digits[n - 1];
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        bit = c < 'A' ? c - 48 : c - 55;
+        digits[n - 1] = '\0';
+    }
 };
-
-// Takes the bit digit off the end of the digits. The address check accepts
-// the digit in either case, so a-f count like A-F.
-void SplitBitDigit(AddressParts* parts) {
-    const std::size_t n = std::strlen(parts->digits);
-    if (n == 0) return;
-    char c = parts->digits[n - 1];
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    parts->bit = c < 'A' ? c - 48 : c - 55;
-    parts->digits[n - 1] = '\0';
-}
 
 void PointAtBuffer(VpiRequest* request) {
     auto* ctx = ContextOf(request);
@@ -40,8 +49,15 @@
     ctx->valueWord = base + 1;
 }
 
-void ClearFirstWords(VpiRequest* request) {
-    std::memset(ParamsOf<TagIoBlock>(request)->valueBuffer, 0, 4);
+// The host's buffer for a single value: two 16-bit slots.
+constexpr long long kSingleValueBytes = 4;
+
+// A read clears the first two words of the host's buffer, but never more
+// than the bytes the host holds there: a block of one 16-bit element is two
+// bytes only.
+void ClearFirstWords(void* buffer, long long heldBytes) {
+    if (heldBytes < 1) return;
+    std::memset(buffer, 0, static_cast<std::size_t>(std::min(heldBytes, kSingleValueBytes)));
 }
 
 // Bytes of one element of a block in the host's buffer: a bit takes a
@@ -52,25 +68,27 @@
     return bitSize >= 32 ? 4 : (bitSize + 7) / 8;
 }
 
-// A block clears its first two words as well, but never more than the
-// elements the host's buffer holds: one 16-bit element is two bytes only.
-void ClearBlockStart(VpiRequest* request) {
-    const auto* tag = ParamsOf<TagIoBlock>(request);
-    if (tag->elementCount < 1) return;
-    const long long bytes = static_cast<long long>(tag->elementCount) * ElementBytes(tag->bitSize);
-    std::memset(tag->valueBuffer, 0, bytes < 4 ? static_cast<std::size_t>(bytes) : 4);
-}
-
-const char* Field(const DriverContext* ctx, int k) {
-    return reinterpret_cast<const char*>(ctx->receiveFrame) + kDataOffset + 4 * k;
-}
-
-void Store16(void* buffer, std::size_t offset, std::uint16_t v) {
-    std::memcpy(static_cast<std::uint8_t*>(buffer) + offset, &v, 2);
-}
-
-void Store32(void* buffer, std::size_t offset, std::uint32_t v) {
-    std::memcpy(static_cast<std::uint8_t*>(buffer) + offset, &v, 4);
+// Bytes of a whole block in the host's buffer, 0 for a block without elements.
+long long BlockBytes(const TagIoBlock& tag) {
+    return tag.elementCount < 1 ? 0 : tag.elementCount * ElementBytes(tag.bitSize);
+}
+
+// Word k of the answer, counted from 0; each takes four characters.
+std::uint16_t AnswerWord(const DriverContext* ctx, int k) {
+    return HexToWord(reinterpret_cast<const char*>(ctx->receiveFrame) + kDataOffset + 4 * k);
+}
+
+// Puts a word into a 16-bit slot of the host's buffer, counted from 0.
+void StoreSlot(void* buffer, int slot, std::uint16_t word) {
+    auto* bytes = static_cast<std::uint8_t*>(buffer);
+    std::memcpy(bytes + sizeof word * static_cast<std::size_t>(slot), &word, sizeof word);
+}
+
+// Copies the first words of the answer to the slots from 0 on. The low word
+// of a 32-bit value comes first in the answer and in the little-endian
+// host's memory, so such a value is simply two slots.
+void StoreAnswerWords(const DriverContext* ctx, int words, void* buffer) {
+    for (int k = 0; k < words; ++k) StoreSlot(buffer, k, AnswerWord(ctx, k));
 }
 
 // A request for one value: its command covers that one value whatever the
@@ -118,19 +136,15 @@
 std::int32_t ReadValue(VpiRequest* request) {
     const auto* tag = ParamsOf<TagIoBlock>(request);
     PointAtBuffer(request);
-    ClearFirstWords(request);
-
-    AddressParts parts;
-    AddressDigits(tag->addressText, parts.digits, sizeof parts.digits);
-    if (tag->dataType == kDataTypeBit) {
-        SplitBitDigit(&parts);
-        // A word has bits 0 to F: the digits G to Z name none, and reading
-        // one would report a bit that does not exist as 0.
-        if (parts.bit < 0 || parts.bit > 15) {
-            err(kLogLevel, "ZOVUZ: SetMewtocolCmd() Bit number %u out of range",
-                static_cast<unsigned>(parts.bit));
-            return kInvalid;
-        }
+    ClearFirstWords(tag->valueBuffer, kSingleValueBytes);
+
+    const bool isBit = tag->dataType == kDataTypeBit;
+    const AddressParts parts(tag->addressText, isBit);
+    // Reading a bit that does not exist would report it as 0.
+    if (isBit && !parts.NamesBitOfWord()) {
+        err(kLogLevel, "ZOVUZ: SetMewtocolCmd() Bit number %u out of range",
+            static_cast<unsigned>(parts.bit));
+        return kInvalid;
     }
 
     const int words = IsDoubleWord(*tag) ? 2 : 1;
@@ -139,25 +153,23 @@
     if (rc != 0) return rc;
 
     const DriverContext* ctx = ContextOf(request);
-    void* buffer = tag->valueBuffer;
-    const std::uint16_t first = HexToWord(Field(ctx, 0));
     if (words == 2) {
-        Store16(buffer, 0, first);
-        Store16(buffer, 2, HexToWord(Field(ctx, 1)));
-    } else if (tag->dataType == kDataTypeBit) {
-        Store16(buffer, 2, static_cast<std::uint16_t>(BitTest(first, parts.bit)));
-    } else {
-        Store16(buffer, 2, first);
-    }
+        StoreAnswerWords(ctx, words, tag->valueBuffer);
+        return kOk;
+    }
+    // A value of one word goes to the second slot, a bit as 0 or 1; the
+    // first slot stays cleared.
+    std::uint16_t value = AnswerWord(ctx, 0);
+    if (isBit) value = static_cast<std::uint16_t>(BitTest(value, parts.bit));
+    StoreSlot(tag->valueBuffer, 1, value);
     return kOk;
 }
 
 std::int32_t ReadBlock(VpiRequest* request) {
     const auto* tag = ParamsOf<TagIoBlock>(request);
-    AddressParts parts;
-    AddressDigits(tag->addressText, parts.digits, sizeof parts.digits);
+    const AddressParts parts(tag->addressText, false);  // a block has no bit digit
     PointAtBuffer(request);
-    ClearBlockStart(request);
+    ClearFirstWords(tag->valueBuffer, BlockBytes(*tag));
 
     // Only 16- and 32-bit elements are decoded (the host sized its buffer
     // for elements of its own bit size; bits are not decoded from a block),
@@ -180,17 +192,7 @@
     const int rc = ReadExchange(request, static_cast<int>(words), parts.digits);
     if (rc != 0) return rc;
     const DriverContext* ctx = ContextOf(request);
-    void* buffer = tag->valueBuffer;
-    for (int i = 0; i < tag->elementCount; ++i) {
-        const auto offset = static_cast<std::size_t>(i);
-        if (tag->bitSize == 32) {
-            const std::uint32_t low = HexToWord(Field(ctx, 2 * i));
-            const std::uint32_t high = HexToWord(Field(ctx, 2 * i + 1));
-            Store32(buffer, 4 * offset, low | (high << 16));
-        } else {
-            Store16(buffer, 2 * offset, HexToWord(Field(ctx, i)));
-        }
-    }
+    StoreAnswerWords(ctx, static_cast<int>(words), tag->valueBuffer);
     return kOk;
 }
 
@@ -198,9 +200,7 @@
     const auto* tag = ParamsOf<TagIoBlock>(request);
     PointAtBuffer(request);
 
-    AddressParts parts;
-    AddressDigits(tag->addressText, parts.digits, sizeof parts.digits);
-    if (tag->dataType == kDataTypeBit) SplitBitDigit(&parts);
+    const AddressParts parts(tag->addressText, tag->dataType == kDataTypeBit);
 
     const int words = tag->bitSize == 32 ? 2 : 1;
     SingleValueRequest one(request);
